Menu files are written in a text editor, but an entry header is recognised only if it is typed exactly. An entry numbered `[02]` or `[ 2 ]` cannot be found as entry 2. If a header is indented, the kept message still names an earlier entry, and the entry above it runs that header as one of its own statements.

Headers that open a line should work with blanks or tabs before the bracket, and with blanks or leading zeros around the number. Menus with exactly typed headers must keep choosing the entries they choose today.

The code has three separate ideas of what an entry header looks like. `FindMenuEntry` looks for the text from `EntryMark(n)` anywhere in a line that is not a comment. `RunMenuEntry` takes a line as a titled header only when its first character is "[". The loop that runs the statements applies the same first-character test to recognise the next entry. A header typed slightly differently can pass one of these tests and fail another.

The number is the first problem. For `n` equal to 2 the mark is "[2]". The line "[02] CW end" does not contain that text, so the search passes over it and `FindMenuEntry` returns false when no other line holds the mark. The same happens with "[ 2 ] CW end". The menu scan and the stepping keys both search by number, so for them such an entry does not exist, although an operator reading the file would call it entry 2.

Indentation is the second problem, and it is less obvious. The line "  [2] CW end" does contain "[2]", so the entry is found. Its first character is a blank, though, so `RunMenuEntry` skips the block that sets `activeEntryText` and the kept message. The entry runs while the operator still sees the title of whichever entry set it last.

The same indented line also harms the entry above it. While entry 1 runs, the loop reaches "  [2] CW end", sees that the first character is not "[", and hands the line to `ApplyEntryStatements` as a statement. A title usually matches no key and so sends nothing. `RunMenuEntry` is documented to report whether the last statement line sent a command, so entry 1 probably returns false even when its own statements reached the radio. The stepping code stops only on a true result, so it would move past an entry that worked.

I want one definition of a header that opens a line, used in all three places. `HeaderColumn` gives the position of the "[" when only blanks or tabs stand before it, and `npos` otherwise. `HeaderNumber` builds on it: it takes the text up to the next "]" and passes it to `ParseInteger`, which already accepts surrounding blanks and leading zeros. That avoids a second number parser here. `ParseInteger` also allows a sign, so "[+2]" reads as 2, which is harmless.

The simplest alternative would be to normalise the lines as they are read into `lines_`, stripping the indentation and rewriting the numbers. I reject it because those lines probably also feed the popup, where the operator should see the file as it was written. Loosening `EntryMark` is no better, since it returns one fixed string and other code may rely on that. Private helpers in this file leave the stored lines and the shared helper untouched.

The exact mark has to keep priority. Suppose "[01] Old" stands above "[1] New". Today a search for 1 finds the second line, and it must still do so. The loop therefore only remembers the first loosely written header as a candidate, and an exact mark replaces that candidate and ends the search. Without an exact mark, the remembered line is used. An exact mark may still stand anywhere in a line, while the looser reading applies only to a bracket that opens the line, so a bracketed number inside other text does not gain a new meaning.

With the new lines, "[02] CW end" gives column 0 and the number text "02", which parses to 2, so entry 2 is found. "  [2] CW end" gives column 2, and `activeEntryText` becomes "[2] CW end" without the indentation, still limited to 80 characters. For a header in the first column the substring starts at 0, as it does now. A "[" without a closing bracket yields no number, and "[10]" yields 10, so it cannot be taken for entry 1.

The side effects of a successful search stay in their order: `entryLine_` is set, the clarifier goes off if it is on, and then the model is selected. A failed search still changes none of these. In the statement loop an empty line has no header column, so it takes the same branch as before. A line with other text before its "[" is still run and still ends the entry, and I am rewording the comment there to draw that distinction.

A test should find entry 2 written as "[02]" and as "[ 2 ]", and should check that an exact "[1]" wins over an earlier "[01]". It should also run entry 1 with a sending statement followed by an indented "[2]" header, and expect true. Running that second entry should then set `activeEntryText` to its title without the leading blanks. The popup's cursor placement may do its own search for the mark, so I still have to check how it treats these spellings.

@@ -1,6 +1,8 @@
 // Reading menu files: the entries counted, found and run, and the names a
 // LOAD= statement gives.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keldra/link/activity.h"
 #include "keldra/link/exchange.h"
@@ -34,6 +36,26 @@
 
 namespace keldra {
 
+namespace {
+
+// Where the "[" of a header that opens its line stands: blanks or tabs may come before it. npos for
+// any other line, also for one with text in front of its "[".
+size_t HeaderColumn(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == '[' ? at : std::string::npos;
+}
+
+// The number of a header that opens its line, read as a number: "[02]" and "[ 2 ]" are both 2.
+std::optional<int> HeaderNumber(const std::string& line) {
+  const size_t open = HeaderColumn(line);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  return ParseInteger(std::string_view(line).substr(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 // Reads a menu file whole into lines_, then counts, finds and runs entries from those lines with
 // the file already closed. The order matters: ReadMenuFile fills lines_, FindMenuEntry sets
 // entryLine_ from it, and RunMenuEntry starts at that line. OpenLastMenu only makes the menu
@@ -118,24 +140,33 @@
   tabs_.autoTabs = false;
   tabs_.SetTabs(false);
   const std::string mark = EntryMark(n);
+  std::optional<size_t> found;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    if (IsMenuComment(lines_[i])) continue;
     // The closing bracket is part of the mark, so "[1]" does not match "[10]". The mark may stand
     // anywhere in the line, and the first match wins.
-    if (IsMenuComment(lines_[i]) || lines_[i].find(mark) == std::string::npos) continue;
-    entryLine_ = i;
-    if (r.ritOn) clarifier_.RitOff();
-    // An entry that wants the program's own model says KELDRA=YES itself.
-    filterModel_.SelectModel(false);
-    return true;
-  }
-  return false;
+    if (lines_[i].find(mark) != std::string::npos) {
+      found = i;
+      break;
+    }
+    // A header with blanks or zeros around its number serves only when no line holds the exact
+    // mark; the first such header is kept.
+    if (!found && HeaderNumber(lines_[i]) == n) found = i;
+  }
+  if (!found) return false;
+  entryLine_ = *found;
+  if (r.ritOn) clarifier_.RitOff();
+  // An entry that wants the program's own model says KELDRA=YES itself.
+  filterModel_.SelectModel(false);
+  return true;
 }
 
 bool Menus::RunMenuEntry() {
   if (entryLine_ >= lines_.size()) return false;
   const std::string& header = lines_[entryLine_];
-  if (!header.empty() && header.front() == '[') {
-    state.activeEntryText = header.substr(0, 80);
+  // The text is kept without the header's indentation.
+  if (const size_t column = HeaderColumn(header); column != std::string::npos) {
+    state.activeEntryText = header.substr(column, 80);
     topLine_.keptMessage = state.activeEntryText;
     topLine_.keptMessageSet = true;
   }
@@ -148,9 +179,9 @@
   bool sent = true;
   for (size_t i = entryLine_ + 1; i < lines_.size(); ++i) {
     const std::string& text = lines_[i];
-    // A line with "[" further in is run and ends the entry; one with "["
-    // in front is the next entry.
-    if (text.empty() || text.front() != '[') {
+    // A line with "[" after other text is run and ends the entry; one that
+    // opens with "[", indented or not, is the next entry and is not run.
+    if (HeaderColumn(text) == std::string::npos) {
       StatementLine line(text);
       if (line.lineClass() == LineClass::Statement) {
         const bool lineSent = entryStatements_.ApplyEntryStatements(line);
